Some of the stage 3 tests take for granted that PUSH opened the picture. Two use the picture without checking for it, the stage-closing test would pass if it never opened, and a failed attempt to close the picture does not stop the calling test. Make these tests fail cleanly at that point. Also cover what is untested today: clicking where the icon is hidden, pushing again or closing the picture after it was dragged aside, clearing with a reopened picture, and leaving the stage before PUSH. Existing checks must stay.

The stage's whole behaviour turns on one event: PUSH loads the picture `s31a` and makes `Image1` visible on the stage. Several tests perform that step with `gui::click(form.Command1)` and then carry on as if it had certainly worked. I want that assumption checked wherever a test depends on it, and I want to cover a few player paths that go through the same two windows.

The clearest weakness is in `pushWhileThePictureIsOpenKeepsItAndTheIcon` and `thePictureDoesNothingWhenClicked`. Both store `ui::forms().find<s31a>()` in `picture` without a check. `find` returns null when the form is not loaded. In the second test the next step is `play::centre(picture->Image1)`, which dereferences the pointer at once. In the first, a null `picture` even satisfies `QCOMPARE(ui::forms().find<s31a>(), picture)` if the second PUSH also opens nothing, and the failure only comes at `picture->isVisible()`.

Suppose PUSH stopped loading the picture. Under the present lines `find` gives null, the first test compares null with null and passes that check, the form count is unchanged and passes too, and then the test calls a member through a null pointer. That probably crashes the executable, and `TestMain.h` says a folder's one executable runs all of its test classes, so other results may be lost with it. With a `QVERIFY(picture)` straight after the PUSH, the same input gives one ordinary failure that names the missing picture.

`closingTheStageClosesThePictureAndReturns` has the opposite problem: it can pass without testing anything. It clicks PUSH, closes the stage and verifies that no `s31a` is loaded. If the picture never opened, that last condition holds trivially. Verifying that the picture is there before the stage closes is what gives the later check its meaning.

`closePicture` has a related flaw, which its own comment admits: a `QVERIFY` inside the helper returns only from the helper, so the caller continues after a failure. The caller then verifies that no `s31a` is loaded, which is true precisely because there was nothing to close. I prefer the helper to return a `bool`, so that the test itself can say `QVERIFY(closePicture())` and stop there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and reads less directly.

For the PUSH step I add a small helper, `push`, which clicks `Command1` and returns whatever `find<s31a>()` gives. It reports null instead of verifying internally, for the same reason as `closePicture`: the check belongs in the test slot, where a failure ends the test. The helper uses `gui::click` on the control, as these tests already do, so it also works while the picture lies over the stage.

Dragging the picture aside is needed in more than one test now, so it gets a helper as well. The present line moves the picture by `QPoint(over.width(), 0)`, where `over` is presumably the geometry of the picture's window taken earlier in that test. The helper reads the width from `picture.window()->geometry()` at the time of the drag. For a picture window 400 pixels wide, the offset is `QPoint(400, 0)` in both forms, so the first test keeps its meaning.

The first new case concerns the icon before PUSH. The player could click where the icon will appear, and that must not clear the stage. I check that none of the positions in `play::kIconSpots`, which are the four corners and the centre in twips, can be reached on `Image1`, and then click the control's centre. The stage must still be loaded, no picture may have opened and no message box may have come. `controlAt` is documented as finding only visible controls, so a hidden image cannot receive that click.

The same click belongs after the picture has been closed, because the icon has been visible once by then and is hidden again. The existing test checks `visible()` and `reachable()` at (120, 120), but it never actually clicks. I keep its check that closing raises no message box where it stands, and only afterwards click the icon's place and check the stage and the boxes again. That order keeps the two possible causes of a box apart.

The drag opens further paths. Once the picture is aside, the icon is exposed, and closing the picture must still hide it, since the header comment in `s31.h` says that closing the picture hides the icon again. PUSH must then bring both back, and the icon must still clear the stage. One test follows this sequence from start to finish. It ends in `play::verifyFirstClear` with level 2, stage 3 and the same message as the existing clear, and it finally verifies that the reopened picture is unloaded too.

This is still a first clear, even though the picture opens twice. The stage itself is started once, and `verifyFirstClear` expects the record on disk to show one try, cleared on that try. Closing and reopening the companion window should therefore leave no trace in the record. If PUSH ever counted a try, this test would show it, whereas the direct path to the clear pushes only once and closes nothing.

Pushing again while the picture is open is tested today only with the picture in its first position. I repeat the check after dragging it aside: the pointer must be the same, the form count must equal `loaded`, and both the picture and the icon must remain visible. I deliberately do not check where the picture lies after that PUSH. Nothing I know of says whether showing an open picture again should move it, and a test should not settle that question by accident.

The last new case leaves the stage without ever pressing PUSH. The unload handler of the stage has to deal with a picture that may not exist, and `Forms::get` loads any form that is merely used, so a careless handler could bring the picture into existence on the way out. The test expects only the main window to remain, visible, with `ui::forms().count()` equal to 1 and the clear flag for level 2, stage 3 saved as `ruvo::kFalse`.

None of this touches the program or loosens an existing check. In `thePictureDoesNothingWhenClicked` the checks after the click stay as they are and simply gain a verified starting point. All the calls used are already declared by the headers the file includes, so no new include is needed. The expectations follow from the documented behaviour of the stage and the existing checks, but the new cases still have to be run against the real windows.

@@ -30,14 +30,26 @@
         return ui::forms().find<s31>();
     }
 
+    // Clicks PUSH on the stage and gives the picture; null when none is loaded after it.
+    static s31a* push(const s31& form) {
+        gui::click(form.Command1);
+        return ui::forms().find<s31a>();
+    }
+
     // Closes the picture through its window, as the player would, and settles so the close
-    // handlers have run before the caller checks the forms. QVERIFY only returns from this helper,
-    // so the caller keeps going after a failure.
-    static void closePicture() {
+    // handlers have run before the caller checks the forms. False when no picture was open.
+    static bool closePicture() {
         s31a* picture = ui::forms().find<s31a>();
-        QVERIFY(picture);
+        if (!picture)
+            return false;
         picture->window()->close();
         gui::settle();
+        return true;
+    }
+
+    // Drags the picture to the right by its own width, which uncovers the stage.
+    static void dragAside(s31a& picture) {
+        play::wmMoveBy(picture, QPoint(picture.window()->geometry().width(), 0));
     }
 
 private slots:
@@ -65,7 +77,7 @@
         QVERIFY(form.Image1->visible());
 
         // The player drags the picture aside and clicks the icon it uncovers.
-        play::wmMoveBy(*picture, QPoint(over.width(), 0));
+        dragAside(*picture);
         QVERIFY(ui::forms().find<s31a>());
         // The probe at (120, 120) inside Image1 shows that a real click there lands on the icon
         // and not on the picture.
@@ -79,46 +91,89 @@
         QVERIFY(!ui::forms().find<s31a>());
     }
 
+    void theIconCannotBeClickedBeforePush() {
+        s31* const opened = start();
+        QVERIFY(opened);
+        s31& form = *opened;
+        for (const QPoint& spot : play::kIconSpots)
+            QVERIFY(!play::reachable(form.Image1, spot.x(), spot.y()));
+        // A click where the icon lies hidden is no clear and opens no picture.
+        play::clickAt(form, play::centre(form.Image1));
+        QVERIFY(ui::forms().find<s31>());
+        QVERIFY(!ui::forms().find<s31a>());
+        QVERIFY(game->desktop.boxes.isEmpty());
+    }
+
     void closingThePictureHidesTheIconAndPushBringsBothBack() {
         s31* const opened = start();
         QVERIFY(opened);
         s31& form = *opened;
-        gui::click(form.Command1);
-        closePicture();
+        QVERIFY(push(form));
+        QVERIFY(form.Image1->visible());
+        QVERIFY(closePicture());
         QVERIFY(!ui::forms().find<s31a>());
         QVERIFY(!form.Image1->visible());
         QVERIFY(!play::reachable(form.Image1, 120, 120));
         QVERIFY(form.isVisible());
         // Closing the picture raises no message box.
         QVERIFY(game->desktop.boxes.isEmpty());
-
-        gui::click(form.Command1);
-        s31a* picture = ui::forms().find<s31a>();
+        // Nor does a click where the icon was: it is no clear.
+        play::clickAt(form, play::centre(form.Image1));
+        QVERIFY(ui::forms().find<s31>());
+        QVERIFY(game->desktop.boxes.isEmpty());
+
+        s31a* picture = push(form);
         QVERIFY(picture && picture->isVisible());
         QVERIFY(form.Image1->visible());
     }
 
+    void aPictureClosedAsideAndOpenedAgainStillLeadsToTheClear() {
+        s31* const opened = start();
+        QVERIFY(opened);
+        s31& form = *opened;
+        s31a* picture = push(form);
+        QVERIFY(picture);
+        dragAside(*picture);
+        QVERIFY(play::reachable(form.Image1, 120, 120));
+        // Closing the picture hides the icon even when the picture no longer covers it.
+        QVERIFY(closePicture());
+        QVERIFY(!form.Image1->visible());
+
+        picture = push(form);
+        QVERIFY(picture);
+        dragAside(*picture);
+        play::verifyFirstClear(*game, form, 2, 3, u"あなたのうまい絵を募集中"_s,
+                               [&] { play::clickAt(form, play::centre(form.Image1)); });
+        QVERIFY(!ui::forms().find<s31a>());
+    }
+
     void pushWhileThePictureIsOpenKeepsItAndTheIcon() {
         s31* const opened = start();
         QVERIFY(opened);
         s31& form = *opened;
-        gui::click(form.Command1);
-        s31a* picture = ui::forms().find<s31a>();
-        // The form count before the second PUSH shows that the second PUSH loads no extra window.
+        s31a* picture = push(form);
+        QVERIFY(picture);
+        // The form count before the second PUSH shows that no later PUSH loads an extra window.
         const int loaded = ui::forms().count();
-        gui::click(form.Command1);
         // Same pointer: the open picture is kept, not replaced.
-        QCOMPARE(ui::forms().find<s31a>(), picture);
+        QCOMPARE(push(form), picture);
         QCOMPARE(ui::forms().count(), loaded);
         QVERIFY(picture->isVisible());
         QVERIFY(form.Image1->visible());
+
+        // The same once the player has dragged the picture aside.
+        dragAside(*picture);
+        QCOMPARE(push(form), picture);
+        QCOMPARE(ui::forms().count(), loaded);
+        QVERIFY(picture->isVisible());
+        QVERIFY(form.Image1->visible());
     }
 
     void closingTheStageClosesThePictureAndReturns() {
         s31* const opened = start();
         QVERIFY(opened);
         s31& form = *opened;
-        gui::click(form.Command1);
+        QVERIFY(push(form));
         form.window()->close();
         gui::settle();
         QVERIFY(!ui::forms().find<s31>());
@@ -130,12 +185,25 @@
         QCOMPARE(play::savedRecord(*game).clearFlag[2][3], ruvo::kFalse);
     }
 
+    void closingTheStageBeforePushReturnsWithoutThePicture() {
+        s31* const opened = start();
+        QVERIFY(opened);
+        opened->window()->close();
+        gui::settle();
+        QVERIFY(!ui::forms().find<s31>());
+        // The way out does not load the picture that was never shown.
+        QVERIFY(!ui::forms().find<s31a>());
+        QCOMPARE(ui::forms().count(), 1);
+        QVERIFY(ui::forms().find(u"main"_s)->isVisible());
+        QCOMPARE(play::savedRecord(*game).clearFlag[2][3], ruvo::kFalse);
+    }
+
     void thePictureDoesNothingWhenClicked() {
         s31* const opened = start();
         QVERIFY(opened);
         s31& form = *opened;
-        gui::click(form.Command1);
-        s31a* picture = ui::forms().find<s31a>();
+        s31a* picture = push(form);
+        QVERIFY(picture);
         // Clicking the picture's own image leaves everything as it was.
         play::clickAt(*picture, play::centre(picture->Image1));
         QVERIFY(ui::forms().find<s31a>());
